When a check in the behaviour pool tests fails, the output is mostly a bare boolean, a number or a pointer address, and nothing shows what state the pool was in. Make the failures of the main pool state checks describe the shells and the pool.

Some faults also pass unnoticed. A woken shell whose object stayed inactive is accepted, and so is an exhausted pool that throws with the wrong message. If shrinking the pool takes the shell in use, the test goes on to use a dead pointer. These should fail with a clear report.

The checks in these tests are correct, but most of them say little when they fail. `EXPECT_TRUE(shell->asleep)` inside the loop over the root's children reports that a boolean was false, without saying which child it was or whether its object was active. `EXPECT_EQ(pool.GetNewObject(), a)` compares two pointers, so a failure prints two addresses. Someone reading that output has to rerun under a debugger to learn what the pool held.

There is a second problem under the first. A shell's sleep state is a pair: the sleep callback sets `asleep` and calls `SetActive(false)` on the object. The loop over fresh copies checks both halves, but after `GetNewObject` only `a->asleep` is checked, `b` is not checked at all, and after `ReleaseObject` again only the flag is read. The two halves can therefore drift apart at exactly the points where the pool runs its callbacks on a live object.

Suppose the wake callback cleared the flag but left the object inactive. Under the present lines `a->asleep` is false, `EXPECT_FALSE(a->asleep)` passes, and the fault goes unseen. With a check on the pair, the same shell fails with "expected awake, active; got" followed by its name, its instance id, "Damage 30, awake, inactive". That one line names the half that is wrong, and it gives the reader a concrete copy to look for.

I want three small helpers in the fixture. `Describe` renders one shell, `DescribePool` renders the capacity, the availability and one line for each child of the root, and `IsInState` returns an `AssertionResult` for the flag and the active state together. An `AssertionResult` suits this better than two separate `EXPECT` lines with messages, because both values appear in one failure and the call sites stay at one line each. The instance id belongs in the description because copies of one template probably share a name, while `GetInstanceID` is unique per object.

`SCOPED_TRACE` is the obvious alternative, but it captures its text when the scope is entered. The pool changes with nearly every statement here, so a trace taken at the top would describe a state that no longer holds when a later check fails. A message streamed into an assertion is evaluated only on failure and after the compared expressions have run, so `DescribePool` shows the pool at that moment. It also costs nothing when the tests pass.

The check on the exhausted pool uses `EXPECT_THROW`, which accepts any `InvalidOperationException` whatever its text. `Pool::GetNewObject` throws it with "No items in pool", and that text is the only diagnostic a caller gets for this misuse. I replace the macro with a `try` block that calls `ADD_FAILURE` if nothing is thrown and compares `what()` in the handler. An exception of another type still fails the test, because GoogleTest reports whatever escapes the test body. If a shell is handed out instead, the failure includes the pool's description.

The most awkward place is the shrinking of a pool of three by one. After the flush the test only expects two children under the root, and then calls `Engine::DestroyImmediate(inUse->gameObject())`. If `DecCapacity` took the shell in use instead of an idle one, the child count would still be 2, so the present check would pass and the next statement would read through a pointer to a freed component. That gives a crash or undefined behaviour instead of a failed assertion.

The `Ref` named `watched` answers this safely, since it reads as null once its object is destroyed. I assert on it before anything touches `inUse`, and it has to be an `ASSERT`, because continuing would dereference the dead pointer. In the faulty case above, the test then stops with a message that the shell in use is gone, plus the pool's contents. Only after that does `IsInState(inUse, false)` confirm that the cut left the survivor awake and active.

The helpers must themselves be safe on the failure path. `Describe` accepts null and says "no live shell", which also covers a child whose component `GetComponent` no longer returns. `DescribePool` reaches shells only through the root's children and never through pointers kept by the test. For the collected `handedOut` shells, `IsInState` fails on null just as `EXPECT_NE(s, nullptr)` does, so replacing that line loses nothing and adds the check that these shells are awake.

No existing expectation becomes weaker. Each new check follows from what the pool does: it wakes the object it hands out, it puts a released one to sleep, and `DecCapacity` cuts from the end of a list in which the objects in use come first. The only new include is `<string>`, for the text the helpers build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/util/BehaviourPool.h"
@@ -51,6 +52,33 @@
             [](PooledShell* s) { s->asleep = true; s->gameObject()->SetActive(false); });
     }
 
+    // One shell as a failure message shows it. The instance id tells copies with one name apart.
+    static std::string Describe(const PooledShell* s) {
+        if (!s) return "no live shell";
+        return s->gameObject()->name() + " #" + std::to_string(s->GetInstanceID()) + ": Damage " +
+               std::to_string(s->Damage) + ", " + (s->asleep ? "asleep" : "awake") + ", " +
+               (s->gameObject()->activeSelf() ? "active" : "inactive");
+    }
+
+    // The pool's capacity and availability, then one line for each child of the root.
+    std::string DescribePool(const BehaviourPool<PooledShell>& pool) const {
+        std::string text = "capacity " + std::to_string(pool.Capacity()) + ", " +
+                           (pool.IsObjectAvailable() ? "a shell" : "no shell") +
+                           " available, children of the root: " + std::to_string(root->transform()->childCount());
+        for (const Engine::Transform* child : root->transform()->children())
+            text += "\n  " + Describe(child->gameObject()->GetComponent<PooledShell>());
+        return text;
+    }
+
+    // Checks the flag and the active state together, so a failure shows both when they disagree.
+    // A null shell fails as well.
+    static ::testing::AssertionResult IsInState(const PooledShell* s, bool asleep) {
+        if (s && s->asleep == asleep && s->gameObject()->activeSelf() == !asleep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (asleep ? "asleep, inactive" : "awake, active") << "; got " << Describe(s);
+    }
+
     PooledShell* shellTemplate = nullptr;
     GameObject* root = nullptr;
 };
@@ -60,18 +88,23 @@
     ASSERT_EQ(root->transform()->childCount(), 2);
     for (Engine::Transform* child : root->transform()->children()) {
         auto* shell = child->gameObject()->GetComponent<PooledShell>();
-        ASSERT_NE(shell, nullptr);
-        EXPECT_EQ(shell->Damage, 30);
-        EXPECT_TRUE(shell->asleep);
-        EXPECT_FALSE(child->gameObject()->activeSelf());
+        ASSERT_NE(shell, nullptr) << "child without a shell: " << child->gameObject()->name();
+        EXPECT_EQ(shell->Damage, 30) << Describe(shell);
+        EXPECT_TRUE(IsInState(shell, true));
     }
 
     PooledShell* a = pool.GetNewObject();
     PooledShell* b = pool.GetNewObject();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << DescribePool(pool);
     EXPECT_NE(a, b);
-    EXPECT_FALSE(a->asleep);
-    EXPECT_THROW(pool.GetNewObject(), InvalidOperationException);
+    EXPECT_TRUE(IsInState(a, false));
+    EXPECT_TRUE(IsInState(b, false));
+    try {
+        pool.GetNewObject();
+        ADD_FAILURE() << "an exhausted pool handed out an object; " << DescribePool(pool);
+    } catch (const InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "No items in pool");
+    }
 
     pool.ReleaseObject(a);
     // Releasing the same object twice must not make it available twice. With b still out, one
@@ -79,9 +112,10 @@
     pool.ReleaseObject(a);
     pool.ReleaseObject(shellTemplate);  // not from this pool
     pool.ReleaseObject(nullptr);
-    EXPECT_TRUE(a->asleep);
-    EXPECT_EQ(pool.GetNewObject(), a);
-    EXPECT_FALSE(pool.IsObjectAvailable());
+    EXPECT_TRUE(IsInState(a, true));
+    EXPECT_EQ(pool.GetNewObject(), a) << "expected " << Describe(a) << "; " << DescribePool(pool);
+    EXPECT_TRUE(IsInState(a, false));
+    EXPECT_FALSE(pool.IsObjectAvailable()) << DescribePool(pool);
 }
 
 TEST_F(BehaviourPoolTest, KillingDestroysTheCopiesAndOutsideDestructionIsSafe) {
@@ -95,7 +129,10 @@
     pool.DecCapacity(1);
     EXPECT_EQ(pool.Capacity(), 2);
     Engine::World::Get().FlushDestroyed();
-    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->childCount(), 2) << DescribePool(pool);
+    // inUse is a plain pointer, so the Ref has to confirm it before anything reads through it.
+    ASSERT_TRUE(watched) << "the shell in use is gone after the cut; " << DescribePool(pool);
+    EXPECT_TRUE(IsInState(inUse, false));
 
     // A pooled object destroyed by someone else reads as null, never as freed memory.
     Engine::DestroyImmediate(inUse->gameObject());
@@ -106,8 +143,8 @@
     while (pool.IsObjectAvailable()) handedOut.push_back(pool.GetNewObject());
     // The object destroyed from outside still counts towards the capacity of 3 but is not handed
     // out again. That leaves the one idle copy and the one just added.
-    EXPECT_EQ(handedOut.size(), 2u);
-    for (PooledShell* s : handedOut) EXPECT_NE(s, nullptr);
+    EXPECT_EQ(handedOut.size(), 2u) << DescribePool(pool);
+    for (PooledShell* s : handedOut) EXPECT_TRUE(IsInState(s, false));
     // Asking for more than the capacity removes whatever is left.
     pool.DecCapacity(10);
     Engine::World::Get().FlushDestroyed();
